Two of the ellipse tool's tests each spell out the same four expectations: the whole ellipse record, then the program's radius and two distances. The copies can drift apart, and in the test that enters the tool by key and by menu, a failure does not say which entry was used. State these expectations once, check as much as today, and have failures in both loops identify their iteration.

Both loops end in the same block. It compares one `OpRecord` whose kind is 2, whose fifth value is 1 and whose text is "A", and then compares `EllipseRadius`, `EllipseDy` and `EllipseDx` with numbers that already stand in that record. The first loop takes the numbers from its `Case` table, while the second writes them as literals, so the radius 112 and the distances 50 and 100 each appear twice there. If the record's layout changes, both blocks have to follow, and a slip in one of them is easy to miss because the three distance checks are not even in the same order.

I move the four checks into one function, `ExpectLastEllipse`, which takes the centre, the radius and the two distances in the order the `Case` struct uses. It reads the record at `recordCount()` instead of a slot passed in. Each loop asserts the exact count first, 1 in the first and 2 in the second, so the last record is the same slot that is read today. Those assertions stay in the tests, because a fatal failure inside a helper returns only from the helper, and the test would then go on with a wrong count.

The helper does not know `c.name`, which the first loop appends to every check. Passing a label through would add a parameter that exists just for messages. `SCOPED_TRACE` at the top of the loop body does the job better: it covers the count assertion, the helper's checks and also the script parse check in `RunScript`. The same line in the second loop, given `enter`, fills a real gap, since a failure there currently looks identical for the F8 key and for `ChooseMenuItem(2)`. The trace is the script text itself, which spans several lines but tells the two entries apart.

The "100 by 50" case shows that nothing is loosened. Its anchor is raw (100, 60) and its pointer raw (300, 110), so the centre is (50, 60). Today the loop expects the record {2, 50, 60, 112, 1, 50, 100, "A"} and then 112, 50 and 100 in the three program values. With the helper, the call passes 50, 60, 112, 50, 100 and builds that same record and those same three comparisons. The second test draws this very ellipse from an anchor left by the line tool, so its call carries the same five numbers, and slot 2 is read because the count is 2.

The parameters are `int16_t` because the fields of `OpRecord` are, and brace initialisation from `int` variables would be a narrowing error. That is why the first loop keeps its casts for `cx` and `cy`; the literals in the second loop convert without loss. These are tests already, so no new case is needed. What has to hold is that both loops still pin the full record and all three remaining values.

@@ -20,6 +20,16 @@
   return Click("left", anchorX, anchorY) + Click("right", pointerX, pointerY);
 }
 
+// The last record is this ellipse, and the program still holds the radius
+// and the distances it was drawn with.
+void ExpectLastEllipse(const Program& p, int16_t cx, int16_t cy, int16_t radius, int16_t dy,
+                       int16_t dx) {
+  EXPECT_EQ(p.log.record(p.log.recordCount()), (OpRecord{2, cx, cy, radius, 1, dy, dx, "A"}));
+  EXPECT_EQ(p.EllipseRadius, radius);
+  EXPECT_EQ(p.EllipseDy, dy);
+  EXPECT_EQ(p.EllipseDx, dx);
+}
+
 TEST(EllipseTool, RadiusAndDistancesOfTheRecord) {
   struct Case {
     const char* name;
@@ -34,30 +44,26 @@
       {"300 by 150", 20, 20, 620, 170, 335, 150, 300},  // squares pass 16 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto run = RunScript(InLineTool("key F8\nwait 20\n" + Ellipse(c.ax, c.ay, c.px, c.py)));
     Program& p = run.p();
-    ASSERT_EQ(p.log.recordCount(), 1) << c.name;
+    ASSERT_EQ(p.log.recordCount(), 1);
     const int16_t cx = static_cast<int16_t>(c.ax / 2);
     const int16_t cy = static_cast<int16_t>(c.ay);
-    EXPECT_EQ(p.log.record(1), (OpRecord{2, cx, cy, c.radius, 1, c.dy, c.dx, "A"})) << c.name;
-    EXPECT_EQ(p.EllipseRadius, c.radius) << c.name;
-    EXPECT_EQ(p.EllipseDy, c.dy) << c.name;
-    EXPECT_EQ(p.EllipseDx, c.dx) << c.name;
+    ExpectLastEllipse(p, cx, cy, c.radius, c.dy, c.dx);
   }
 }
 
 TEST(EllipseTool, EntriesAndTheValuesOutliveTheTool) {
   for (const std::string& enter : {std::string("key F8\nwait 20\n"), ChooseMenuItem(2)}) {
+    SCOPED_TRACE(enter);
     // The line tool's dot leaves the anchor at (50, 60); the right press
     // before any left one centres the ellipse there.
     auto run = RunScript(InLineTool(Click("left", 100, 60) + enter + Click("right", 300, 110) +
                                     "key F4\nwait 20\n" + Settle()));
     Program& p = run.p();
     ASSERT_EQ(p.log.recordCount(), 2);
-    EXPECT_EQ(p.log.record(2), (OpRecord{2, 50, 60, 112, 1, 50, 100, "A"}));
-    EXPECT_EQ(p.EllipseDx, 100);
-    EXPECT_EQ(p.EllipseDy, 50);
-    EXPECT_EQ(p.EllipseRadius, 112);
+    ExpectLastEllipse(p, 50, 60, 112, 50, 100);
   }
   auto run = RunScript(InLineTool("key F8\nwait 20\n"));
   EXPECT_EQ(TextAt(run.screen(), 1, 33, 7), "ellipse");
